The clock loop tests mostly accept any `ProgramEnd`, so a loop that a quit key or a termination signal ends with the wrong exit status would still pass. A service manager or script reads that status, so it matters. Each loop test should require the normal status, and a stop request made by a test must not reach later tests. Please also cover a termination signal during a whole `runProgram` run, the error report with a known location, and what `runCaught` returns and reports for each way its body can end.

I start from what the loop tests assert about the end of `runClockLoop`. The helper that collects stamps, the test of the waits and the test of the termination signal all use `EXPECT_THROW(runClockLoop(state, services), ProgramEnd)`. That assertion looks at the type of the exception and at nothing inside it. `ProgramEnd` carries an exit status, and the three assertions discard it.

Only the Alt-X test looks further. It has its own `try` block, a `FAIL()` after the call and a `catch` that compares `end.exitStatus()` with `exitStatus::normal`. So the right check exists once, in a long form that nobody wants to copy, and the other places settle for the weaker one.

A concrete case shows the gap. Suppose the loop answers a stop request with `ProgramEnd(exitStatus::problemScreen)`, which is status 1. Under the present assertion the signal test passes, because the type is right and the poll count is still 2. When the status is compared with `exitStatus::normal`, which is 0, the same fault gives 1 against 0 and the test fails. That is the fault a script or a service manager would notice, since the status is all it gets.

I therefore want one small function that runs the loop and returns the status it ended with. I call it `loopExitStatus`. It starts from -1, which is not one of the program's statuses, and takes the real value from the caught `ProgramEnd`. Each loop test then needs one `EXPECT_EQ` against `exitStatus::normal`, and the hand-written block in the Alt-X test can go without losing its check. If the loop ever came back without throwing, -1 would fail the comparison.

I could build this on `runCaught`, which already turns a `ProgramEnd` into a status. I decide against it for two reasons. It gives the normal status when its body simply returns, so a loop that returned would look like a proper end. It would also make the loop tests depend on a second function that deserves tests of its own.

The function catches `ProgramEnd` only. A `RaisedError` from the loop leaves the test as an uncaught exception, and GoogleTest reports that as a failure. This differs a little from `EXPECT_THROW`, which notes the wrong type and lets the test continue. I accept that, because the later checks on polls and waits say little once the loop has failed in another way.

That difference does matter for the signal test. It raises the process-wide stop flag from its poll hook and lowers it with a plain `setStopRequested(false)` after the loop. An exception that escapes from the loop would now skip that line, and later tests in the process would start with a stop pending. So the lowering has to move into a destructor. `StopFlagReset` does nothing else, and because it is declared before the loop runs, it covers every way out of the test.

The same guard makes a second signal test cheap, this time through `runProgram`. The loop test shows that the loop throws at the pass boundary, but not that the whole program turns this into a clean end. I use one template with the interval TEN, a clock fixed at 14:40:10 and no key at all. The hook raises the flag at the second poll, so the first pass has already stamped.

With those inputs the copy starts as "at 00:00 XX." and must read "at 14:40   ." afterwards, because the military text is padded to the eight bytes of the mark. I choose minute 40 on purpose: it is divisible by ten, so the stamp doesn't depend on any special treatment of the first pass. The template must keep its mark. The status must be normal, the view must be finished with its cursor visible, and the log must stay empty, since a requested end is not an error.

Next is the error report. A location of 0 means that no place is known, so a report with 0 never shows the part after the code. I want a direct test with a number I choose. For code 53 and location 137 the text is "Error 53 at pgm-ctr: 137", which is 24 bytes long. A run of the real program can't pin that number down conveniently, because the location is a source line and moves whenever the raising file changes.

On a fresh test console the cursor is at the top left. The report makes a line end first, so the text belongs on row 2 and the cursor ends in column 25. I compare columns 1 to 25 including the trailing blank, so an extra character after the location would show up as well as a missing one.

The last piece is `runCaught`, which both `runProgram` and `--check` rely on. Its contract has separate outcomes: the normal status when the body returns, the status of a `ProgramEnd`, the code of a `RaisedError` once the handler has seen it, and error 7 without a location for an allocation that no raise placed. Whole-program tests can only reach these through a console and files. Calling the function with tiny lambdas states each outcome directly.

For the quiet outcomes I count handler calls and expect 0, because a normal end that reached the error handler would print a report. For the errors I keep copies of what the handler receives. A `RaisedError` with code 61, location 137 and a named file must arrive with all of that intact, as a log line is built from the file and the problem text. A thrown `std::bad_alloc` must arrive as code 7 with location 0. The size check on the vector is fatal, since the following lines index into it.

None of this needs a change in the program. The expectations come from the documented behaviour of `runCaught`, `writeErrorReport` and the signal handling, where the termination signals request the normal end. The one thing I take as probable is that the closing steps after a `ProgramEnd` finish the view just as they do after an error, and the new whole-run test states exactly that.

@@ -47,6 +47,27 @@
   // Built from members above it. Members are initialised in declaration order, so moving this line
   // up would hand it objects that do not exist yet.
   Services services{t.console, clock, files};
+};
+
+/// Runs the clock loop to its end and gives the exit status it ended with. A raised error is not
+/// caught here, so it fails the test that ran the loop.
+int loopExitStatus(ProgramState& state, Services& services) {
+  int status = -1;  // no status of the program
+  try {
+    runClockLoop(state, services);
+  } catch (const ProgramEnd& end) {
+    status = end.exitStatus();
+  }
+  return status;
+}
+
+/// Lowers the stop flag when a test that raises it ends, also by an exception. The flag outlives
+/// the loop; left up, it would have later tests in this process start with a stop pending.
+struct StopFlagReset {
+  StopFlagReset() = default;
+  ~StopFlagReset() { setStopRequested(false); }
+  StopFlagReset(const StopFlagReset&) = delete;
+  StopFlagReset& operator=(const StopFlagReset&) = delete;
 };
 
 /// Runs the clock loop over one reading per pass, with no templates, and returns the
@@ -77,7 +98,7 @@
   };
   // The loop ends by throwing. The list is complete by then, because the last poll has already
   // noted the pass before it.
-  EXPECT_THROW(runClockLoop(state, services), ProgramEnd);
+  EXPECT_EQ(loopExitStatus(state, services), exitStatus::normal);
   return stamps;
 }
 
@@ -136,13 +157,7 @@
     t.keys.push(key);
   }
   t.keys.push(quitKey());
-  try {
-    runClockLoop(state, services);
-    // Reached only if the loop returns without throwing. FAIL records that and leaves the test.
-    FAIL();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitStatus(), exitStatus::normal);
-  }
+  EXPECT_EQ(loopExitStatus(state, services), exitStatus::normal);
   // One key is taken per pass, so three ordinary keys and the quit key make four polls. The quit
   // pass ends before its wait, hence three waits further down.
   EXPECT_EQ(t.keys.polls, 4);
@@ -166,7 +181,7 @@
     if (poll == 2) t.keys.push("a");
     if (poll == 4) t.keys.push(quitKey());
   };
-  EXPECT_THROW(runClockLoop(state, services), ProgramEnd);
+  EXPECT_EQ(loopExitStatus(state, services), exitStatus::normal);
   // Fatal on a wrong count, since the lines below index the vector.
   ASSERT_EQ(waits.size(), 3U);
   using std::chrono::milliseconds;
@@ -186,15 +201,14 @@
   TestConsole& t = machine.t;
   Services& services = machine.services;
   ProgramState state;
+  StopFlagReset reset;
   t.keys.beforePoll = [](int poll) {
     // The flag goes up just before the second poll. That poll is still made, and the loop ends
     // before a third.
     if (poll == 2) setStopRequested(true);
   };
-  EXPECT_THROW(runClockLoop(state, services), ProgramEnd);
-  // The flag outlives the loop, so it is lowered here; otherwise later tests in this process would
-  // start with a stop pending.
-  setStopRequested(false);
+  // A signal asks for the normal end, the same one as the quit key's.
+  EXPECT_EQ(loopExitStatus(state, services), exitStatus::normal);
   EXPECT_EQ(t.keys.polls, 2);
 }
 
@@ -218,6 +232,44 @@
   EXPECT_EQ(t.console.cell(25, 1).attribute, 0x07);
   EXPECT_EQ(t.console.cell(25, 7).attribute, 0x07);
   EXPECT_EQ(t.console.cursorColumn(), 8);
+}
+
+// The cursor starts at the top left, so the line end before the report puts it on row 2.
+TEST(ErrorReport, AKnownLocationFollowsTheCode) {
+  TestConsole t;
+  writeErrorReport(t.console, error::fileNotFound, 137);
+  // 24 bytes of text, then the blank that holds the cursor.
+  EXPECT_EQ(t.text(2, 1, 25), "Error 53 at pgm-ctr: 137 ");
+  EXPECT_EQ(t.console.cursorRow(), 2);
+  EXPECT_EQ(t.console.cursorColumn(), 25);
+}
+
+TEST(RunCaught, AReturnAndAProgramEndGiveTheirStatusAndReportNothing) {
+  int reports = 0;
+  const auto onError = [&](const RaisedError&) { ++reports; };
+  EXPECT_EQ(runCaught([] {}, onError), exitStatus::normal);
+  EXPECT_EQ(runCaught([] { endProgram(); }, onError), exitStatus::normal);
+  EXPECT_EQ(runCaught([] { endProgram(exitStatus::problemScreen); }, onError),
+            exitStatus::problemScreen);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST(RunCaught, AnErrorReachesTheHandlerWholeAndGivesItsCode) {
+  std::vector<RaisedError> seen;
+  const auto onError = [&](const RaisedError& raised) { seen.push_back(raised); };
+  EXPECT_EQ(runCaught([] { throw RaisedError(error::diskFull, 137, {"OUT/A.SCR", "no room"}); },
+                      onError),
+            error::diskFull);
+  // An allocation that failed where no raise could place it becomes error 7 on the way.
+  EXPECT_EQ(runCaught([] { throw std::bad_alloc(); }, onError), error::outOfMemory);
+  // Fatal on a wrong count, since the lines below index the vector.
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].code(), error::diskFull);
+  EXPECT_EQ(seen[0].location(), 137U);
+  EXPECT_EQ(seen[0].context().file, "OUT/A.SCR");
+  EXPECT_EQ(seen[0].context().problem, "no room");
+  EXPECT_EQ(seen[1].code(), error::outOfMemory);
+  EXPECT_EQ(seen[1].location(), 0U);
 }
 
 TEST(RunProgram, MissingTimeIniReportsFiftyThreeOnRowTwoAndExitsWithIt) {
@@ -382,6 +434,30 @@
   EXPECT_EQ(loggedRun(fine, RunMode::clock).log, "");
 }
 
+TEST(RunProgram, ATerminationSignalEndsTheRunNormallyAndKeepsTheStamp) {
+  TempDir dir;
+  writeOneTemplate(dir, "at 00:00 XX.");
+  testing::ScopedChdir inside(dir.path());
+  // Minute 40 is a ten-minute mark, so the first pass stamps by the schedule alone.
+  TestMachine machine({at(14, 40, 10)});
+  TestConsole& t = machine.t;
+  testing::CollectedOutput logged;
+  Diagnostics log(logged, false);
+  machine.services.log = &log;
+  StopFlagReset reset;
+  // No key is queued: the flag alone ends the run, one pass after the stamping.
+  t.keys.beforePoll = [](int poll) {
+    if (poll == 2) setStopRequested(true);
+  };
+  EXPECT_EQ(runProgram(machine.services), exitStatus::normal);
+  EXPECT_EQ(t.keys.polls, 2);
+  EXPECT_EQ(dir.read("OUT/A.SCR"), "at 14:40   .");
+  EXPECT_EQ(dir.read("A.SCR"), "at 00:00 XX.");
+  EXPECT_TRUE(t.view.finished);
+  EXPECT_TRUE(t.view.cursorVisible);
+  EXPECT_EQ(logged.text, "");
+}
+
 TEST(RunOnce, StampsEveryCopyOnceOffTheScheduleAndEndsWithoutAKey) {
   TempDir dir;
   writeOneTemplate(dir, "at 00:00 XX.");
